When ParseTreeQuery refuses a request, what it leaves in the caller's TreeQuery depends on which problem it meets. A repeated parameter leaves the query untouched, but a bad value or a meaningless combination leaves it cleared and partly filled with values from the refused request. Every refusal should leave the caller's query exactly as it was, so that false always means the same thing. Collecting the parameters, parsing their values and checking how they combine should also become separate steps, because one long body now mixes them. Accepted requests, error texts and the order of the checks must stay the same.

ParseTreeQuery does three jobs in one body. It pulls the text of eight known parameters out of the multimap, parses those texts into the fields of query, and then tests whether the parsed values make sense together. The comment at the top already describes the work in that order, but the code has no boundary between the stages. What each stage needs and what it has written so far only becomes clear by reading the whole function.

The missing boundary has a visible effect on failure. The calls to One run before `query = TreeQuery{}`, so a repeated parameter returns false with the caller's object intact. After that assignment the function writes straight into the caller's query, and any later return false leaves behind whatever has been parsed up to then. The comment above the assignment states the first half of this and is silent about the second half.

Take a query that holds an earlier result, and parameters `print=pretty` and `shallow=yes`. Today the query is cleared, `query.print` becomes `Print::Pretty`, and then the shallow test fails with "shallow must be true or false". The caller gets false together with a query that is neither the earlier result nor a fresh default. With the new code the return value and the error text are the same, but the earlier result is still in place, because Pretty only went into a local object.

A second input shows the same problem in the last stage. With only `limitToFirst=5`, every value parses, so `query.limit_first` holds 5 when the combination check finds that a filter has no orderBy. The caller then holds a limit without an ordering, which is exactly the state that the check exists to refuse. After the change that 5 stays in the local query and is dropped when the function returns false.

The smallest remedy would be to add `query = TreeQuery{}` before each later return false. I don't want that. It has to be repeated at every present and future refusal, and it still gives two outcomes, because a repeated parameter would keep the old contents while the other failures would clear them. Clearing the query before the calls to One would make the outcome uniform, but it would destroy the caller's data for a request that is never accepted.

Writing into a local TreeQuery and moving it into the caller's object at the end gives one rule with one place to check it. ParseTreeQuery becomes a short driver: it runs the three steps in order and returns false if one of them fails, and it assigns to query only after the last step succeeds. No step receives the caller's query, so a later addition to a step cannot bring the partial result back.

For the steps themselves I keep the order that exists now. CollectParams calls One for orderBy, startAt, endAt, equalTo, limitToFirst, limitToLast, shallow and print, in that sequence, and `&&` stops at the first failure just as the present chain of negated calls joined by `||` does. If both orderBy and print are repeated, the error still names orderBy.

The eight optionals are locals today, and passing them separately to the next step would make a very long parameter list in which every entry has the same type, so two of them could be swapped without a compiler error. I group them in a small struct, RawParams, which lives in the anonymous namespace because nothing outside needs it. The member names are the ones the locals have now, so the parsing code reads almost as before, with `raw.` in front.

ParseValues holds all the parsing: print first, then shallow, then orderBy, then the bounds and limits. I considered a separate helper for print, shallow and orderBy each, in the manner of ParseBound and ParseLimit. That would move and re-indent working code without making the failure rule any stronger, so I leave those blocks as they are. The final chain of ParseBound and ParseLimit calls can be returned directly, since nothing follows it in that step any more.

CheckCombinations takes the query by const reference. This states in the signature that the last step only judges values and never fills any in. It does not need the raw texts either, because presence survives parsing. An absent bound leaves its optional empty, while `startAt=null` fills it with a JSON null, and the comment on the presence test already relies on that difference.

The successful case has to stay exactly as it is. The present code begins from a default TreeQuery, and so does the local one, so a second successful call cannot inherit a limit or a child path from the first. Assigning the whole object at the end replaces every field, including those that the request does not mention. Because that assignment uses std::move, I include `<utility>` directly.

The signature does not change, so both callers compile as they are. The fuzz target reads the query only inside the branch for a true result. The backend server tests for a false result, and it passes a reduced set of parameters for methods other than GET. I still have to check that its refusal branch does not use `query.print` to format the error answer. It could hardly depend on that, since a repeated parameter already leaves print unset there.

Tests should pin down the failure rule once per step. I would fill a TreeQuery from a valid request, call ParseTreeQuery again on the same object with a bad request, and compare the fields with their earlier values. The bad requests would be a print given twice, `print=pretty` with `shallow=yes`, and a limit without orderBy. The first of these passes today and guards the existing behaviour, while the other two fail today.

I would add one test for the opposite direction: after a request with a limit and a child ordering, an accepted request without parameters must give a default query. It protects against a later version that fills the caller's object field by field and forgets to reset some of them. A test with two faults in one request, such as a repeated orderBy beside an invalid shallow, would also fix the order in which problems are reported.

@@ -1,13 +1,16 @@
 /*
  * Turns URL parameters into a checked TreeQuery, or an error text naming the first problem found.
- * ParseTreeQuery first pulls out each known parameter, then parses them one by one, and last tests
- * the combinations, which needs all of them parsed. The helpers treat an absent parameter as
- * success and leave its optional empty, so presence can be tested later. Parameters with other
- * names are ignored.
+ * ParseTreeQuery runs three steps. CollectParams pulls out the text of each known parameter,
+ * ParseValues turns the texts into values one by one, and CheckCombinations tests the values
+ * against each other, which needs all of them parsed. The caller's query is written once, after
+ * the last step, so a refusal in any step leaves it as it was. The helpers treat an absent
+ * parameter as success and leave its optional empty, so presence can be tested later. Parameters
+ * with other names are ignored.
  */
 #include "server/tree_query.h"
 
 #include <charconv>
+#include <utility>
 
 namespace vantrel::server {
 
@@ -59,42 +62,50 @@
   return true;
 }
 
-}  // namespace
+// The text of each known parameter as the request gives it; empty for an absent one.
+struct RawParams {
+  std::optional<std::string> order_by, start_at, end_at, equal_to, first, last, shallow, print;
+};
 
-bool ParseTreeQuery(const std::multimap<std::string, std::string>& params,
-                    std::size_t max_key_bytes, int max_depth, TreeQuery& query,
-                    std::string& error) {
-  std::optional<std::string> order_by, start_at, end_at, equal_to, first, last, shallow, print;
-  if (!One(params, "orderBy", order_by, error) || !One(params, "startAt", start_at, error) ||
-      !One(params, "endAt", end_at, error) || !One(params, "equalTo", equal_to, error) ||
-      !One(params, "limitToFirst", first, error) || !One(params, "limitToLast", last, error) ||
-      !One(params, "shallow", shallow, error) || !One(params, "print", print, error)) {
-    return false;
-  }
-  // Clears results of an earlier use. A repeated parameter returns before this point and leaves
-  // query as it was.
-  query = TreeQuery{};
+// The first step: finds the known parameters and refuses one that is repeated. The texts are not
+// looked at yet.
+bool CollectParams(const std::multimap<std::string, std::string>& params, RawParams& raw,
+                   std::string& error) {
+  return One(params, "orderBy", raw.order_by, error) &&
+         One(params, "startAt", raw.start_at, error) &&
+         One(params, "endAt", raw.end_at, error) &&
+         One(params, "equalTo", raw.equal_to, error) &&
+         One(params, "limitToFirst", raw.first, error) &&
+         One(params, "limitToLast", raw.last, error) &&
+         One(params, "shallow", raw.shallow, error) &&
+         One(params, "print", raw.print, error);
+}
 
-  if (print) {
-    if (*print == "pretty") {
+// The second step: parses each text that was given into its field of query, which must come in
+// with its defaults. Whether the values fit together is left to CheckCombinations. On failure
+// query may be partly filled.
+bool ParseValues(const RawParams& raw, std::size_t max_key_bytes, int max_depth, TreeQuery& query,
+                 std::string& error) {
+  if (raw.print) {
+    if (*raw.print == "pretty") {
       query.print = TreeQuery::Print::Pretty;
-    } else if (*print == "silent") {
+    } else if (*raw.print == "silent") {
       query.print = TreeQuery::Print::Silent;
     } else {
       error = "print must be \"pretty\" or \"silent\"";
       return false;
     }
   }
-  if (shallow) {
-    if (*shallow != "true" && *shallow != "false") {
+  if (raw.shallow) {
+    if (*raw.shallow != "true" && *raw.shallow != "false") {
       error = "shallow must be true or false";
       return false;
     }
-    query.shallow = *shallow == "true";
+    query.shallow = *raw.shallow == "true";
   }
 
-  if (order_by) {
-    auto value = nlohmann::json::parse(*order_by, nullptr, false);
+  if (raw.order_by) {
+    auto value = nlohmann::json::parse(*raw.order_by, nullptr, false);
     if (value.is_discarded() || !value.is_string()) {
       error = "orderBy must be a JSON string, such as \"$key\"";
       return false;
@@ -120,14 +131,16 @@
     }
   }
 
-  if (!ParseBound(start_at, "startAt", query.start_at, error) ||
-      !ParseBound(end_at, "endAt", query.end_at, error) ||
-      !ParseBound(equal_to, "equalTo", query.equal_to, error) ||
-      !ParseLimit(first, "limitToFirst", query.limit_first, error) ||
-      !ParseLimit(last, "limitToLast", query.limit_last, error)) {
-    return false;
-  }
+  return ParseBound(raw.start_at, "startAt", query.start_at, error) &&
+         ParseBound(raw.end_at, "endAt", query.end_at, error) &&
+         ParseBound(raw.equal_to, "equalTo", query.equal_to, error) &&
+         ParseLimit(raw.first, "limitToFirst", query.limit_first, error) &&
+         ParseLimit(raw.last, "limitToLast", query.limit_last, error);
+}
 
+// The last step: refuses values that are each well formed but have no meaning together. It needs
+// only the parsed query, as an absent bound or limit is still an empty optional there.
+bool CheckCombinations(const TreeQuery& query, std::string& error) {
   // This tests presence, not value, so equalTo=false or startAt=null also counts as a filter and
   // needs an orderBy.
   bool filtered =
@@ -164,4 +177,23 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseTreeQuery(const std::multimap<std::string, std::string>& params,
+                    std::size_t max_key_bytes, int max_depth, TreeQuery& query,
+                    std::string& error) {
+  RawParams raw;
+  // The steps fill a query of their own, so that the caller's one never holds a part of a refused
+  // request.
+  TreeQuery parsed;
+  if (!CollectParams(params, raw, error) ||
+      !ParseValues(raw, max_key_bytes, max_depth, parsed, error) ||
+      !CheckCombinations(parsed, error)) {
+    return false;
+  }
+  // Replaces every field, so nothing of an earlier use remains.
+  query = std::move(parsed);
+  return true;
+}
+
 }  // namespace vantrel::server
